The analytics trace test runs its scene of direct calls only with collection switched on. Collection is meant to govern what is stored, not what is traced, so a regression that drops trace lines while collection is off would pass unnoticed in that scene. `LogEvent`, the `FacebookEvent` operation that stamps its event with the current local time, is not called by the probe either. The test should hold the same trace lines, and the absence of an analytics folder, with collection off and on. It should also check the whole line `LogEvent` produces, including the form of its date and time.

The test that pins the trace lines starts with `SetAnalyticsCollectionEnabled(true)` and then compares the output of a six-frame run with an exact list. Collection on is the more demanding state for the claim that the headless layer writes no file, and that is probably why it was chosen. It is the less demanding state for the trace itself. The `AppEvents` header says that every call reaches the run's recorder whether or not collection is on, and this test would still pass if someone moved the recorder call behind the collection check.

The second gap is in the probe. `CallProbe` makes calls whose fields are given by the test, so each resulting line can be compared as a literal string. `LogEvent` takes no arguments and reads the clock, so it does not fit that list. `FacebookEvent` documents it as `LogTestingAppEvent("Log Event", the local date and time now, 10)`, which fixes every part of its line except the digits of the time.

For the collection switch, I want the same checks to run in both states, not a second list of expected strings. A value-parameterised fixture does that: `AnalyticsCollectionTest` derives from `AnalyticsTraceTest` and from `WithParamInterface<bool>`, and the body passes `GetParam()` to the switch. Copying the test and flipping one argument would leave two lists of raw strings to keep in step. Running both states in a loop inside one test would reuse the same data directory, so a folder left by the first run could be blamed on the second. With parameters, each state gets its own fixture and its own directory. The visible consequence is that the test's full name changes, because it now belongs to a parameterised suite, so a filter that names the old one has to be adjusted.

With collection on, the purchase of 1.99 USD must give the frame 1 line with `"call":"purchase","amount":1.99,"currency":"USD"`, exactly as it does today. With collection off, nothing in the present test says what happens to that call. Under the new parameter the same literal is required in that case too, and so is the absence of the `analytics` folder. If the trace ever came to depend on the switch, the instance with `false` would fail and the one with `true` would not, which points straight at the cause.

`LogEvent` gets a probe of its own, `ClockProbe`, instead of one more call in `CallProbe`. Adding it there would put an unpredictable string in the middle of a list that is otherwise compared literally, and the comparison would have to be weakened for all the lines. With a separate probe the exact list stays exact. The comment on `CallProbe` needs to change as well, because "the calls no control is bound to" would describe both probes.

Both probes need the same scene: one object with a `FacebookEvent` and the probe beside it, paused in frame 3 and resumed in frame 5. I move that set-up into the fixture as `runProbe`, a template on the probe type. The script, the six frames and the order in which the components are added stay as they are, so the existing expectations carry over without any adjustment.

For the time I considered reading the clock before and after the run and requiring the stamp to lie between the two. That needs care when a second ticks over, and it depends on both sides reading the same clock source. Matching the form is steady and still catches what is likely to go wrong in a trace. The pattern takes one or two digits for month, day and hour, four for the year, two each for minutes and seconds, and then AM or PM. So `12/24/2026 7:45:12 AM` matches, while `12/24/2026 19:45:12` fails for want of the AM or PM. It does not prove that the stamp is the present moment, and I accept that limit.

The pattern covers the whole line and not just the stamp: frame 1, the call kind, the name `TestingAppEvent`, the value, and `TestEvent` before `Time`. The value may be written as `10` or `10.0`, since the number is what matters here and not how the JSON library prints a whole float. Before indexing the first line, the test asserts that there are exactly three: the event, the activation after start-up and the one at the resume. A missing call is then reported as a wrong count and not as an out-of-range access.

The only new include is `<regex>`. The opening comment currently says that no file is written "even with collection on", which tells half of what is then checked, so it should state that the lines are the same either way and that no file is written in either state. No production code is involved: the behaviour being pinned is what the `AppEvents` and `FacebookEvent` headers already promise.

@@ -1,10 +1,11 @@
 // Analytics calls in a headless run: one trace line each, in the frame of the call, with the
 // fields in a fixed order and the parameters in the order given; the activation of the screen's
-// FacebookEvent comes a frame after its creation and again at each resume. The headless layer
-// writes no file, even with collection on.
+// FacebookEvent comes a frame after its creation and again at each resume. The lines are the
+// same with collection off and on, and the headless layer writes no file either way.
 #include "tests/app/RunnerFixture.h"
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,13 @@
 
 constexpr int kAnalyticsScene = 9;
 
-// Makes the calls no control is bound to, in its first-enabled step.
+// Makes the one call that reads the clock, in its first-enabled step.
+class ClockProbe : public eng::ComponentOf<ClockProbe> {
+public:
+    void onFirstEnabled() override { object().getComponent<game::FacebookEvent>()->LogEvent(); }
+};
+
+// Makes calls whose every field is given here, in its first-enabled step.
 class CallProbe : public eng::ComponentOf<CallProbe> {
 public:
     void onFirstEnabled() override {
@@ -34,6 +41,21 @@
 protected:
     void TearDown() override { sdk::AnalyticsCollection::SetAnalyticsCollectionEnabled(false); }
 
+    // Six frames of a scene with a FacebookEvent and a Probe on one object, the app paused in
+    // frame 3 and resumed in frame 5.
+    template <class Probe>
+    RunResult runProbe() {
+        options.scene = std::to_string(kAnalyticsScene);
+        options.frames = 6;
+        return run("3 app pause\n5 app resume\n", [](eng::Engine& engine) {
+            engine.registerScene(kAnalyticsScene, "Analytics", [](eng::Engine& e) {
+                eng::SceneObject& o = e.createObject("FacebookEvent");
+                o.addComponent<game::FacebookEvent>();
+                o.addComponent<Probe>();
+            });
+        });
+    }
+
     static std::vector<std::string> analyticsLines(const RunResult& r) {
         std::vector<std::string> out;
         for (const auto& line : r.raw)
@@ -42,17 +64,12 @@
     }
 };
 
-TEST_F(AnalyticsTraceTest, EachCallIsOneLineWithItsFieldsAndParametersInOrder) {
-    sdk::AnalyticsCollection::SetAnalyticsCollectionEnabled(true);
-    options.scene = std::to_string(kAnalyticsScene);
-    options.frames = 6;
-    const RunResult r = run("3 app pause\n5 app resume\n", [](eng::Engine& engine) {
-        engine.registerScene(kAnalyticsScene, "Analytics", [](eng::Engine& e) {
-            eng::SceneObject& o = e.createObject("FacebookEvent");
-            o.addComponent<game::FacebookEvent>();
-            o.addComponent<CallProbe>();
-        });
-    });
+// Run with collection off and on: it governs what is stored, not what is traced.
+class AnalyticsCollectionTest : public AnalyticsTraceTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AnalyticsCollectionTest, EachCallIsOneLineWithItsFieldsAndParametersInOrder) {
+    sdk::AnalyticsCollection::SetAnalyticsCollectionEnabled(GetParam());
+    const RunResult r = runProbe<CallProbe>();
     EXPECT_EQ(r.exitCode, 0);
     const std::vector<std::string> expected = {
         R"({"f":1,"analytics":{"call":"purchase","amount":1.99,"currency":"USD","params":{"arrows.10":"arrows.10"}}})",
@@ -63,6 +80,21 @@
     };
     EXPECT_EQ(analyticsLines(r), expected);
     EXPECT_FALSE(std::filesystem::exists(dataDir.path() / "analytics")) << "the headless layer writes no file";
+}
+
+INSTANTIATE_TEST_SUITE_P(OffAndOn, AnalyticsCollectionTest, ::testing::Bool());
+
+TEST_F(AnalyticsTraceTest, LogEventIsATestingAppEventStampedWithADateAndTime) {
+    const RunResult r = runProbe<ClockProbe>();
+    EXPECT_EQ(r.exitCode, 0);
+    const std::vector<std::string> lines = analyticsLines(r);
+    ASSERT_EQ(lines.size(), 3u) << "the event and the two activations";
+    // The time is the clock's, so only its form is fixed: month/day/year, a 12-hour clock.
+    const std::regex expected(
+        R"re(\{"f":1,"analytics":\{"call":"event","name":"TestingAppEvent","value":10(\.0)?,)re"
+        R"re("params":\{"TestEvent":"Log Event",)re"
+        R"re("Time":"\d{1,2}/\d{1,2}/\d{4} \d{1,2}:\d{2}:\d{2} [AP]M"\}\}\})re");
+    EXPECT_TRUE(std::regex_match(lines[0], expected)) << lines[0];
 }
 
 TEST_F(AnalyticsTraceTest, TheStartPageAndTheGameActivateWhenTheyOpen) {
